The import window says how many staged rows are beyond the sensor's alarm levels or dated in the future, but in a long file the user has to scroll through the grid to find them. Let F3 in the grid go to the next such row and Shift+F3 to the previous one, wrapping at the ends, ready for the space bar to change its mark. The two count lines should mention the keys in their tooltips.

The window has two labels, lblBeyond and lblFuture, for the rows beyond the sensor's levels and the rows dated in the future. They tell the user that such rows exist, but not where they are. In the grid's event filter the key I see handled is the space bar, which changes the mark of the current cell, so reaching a counted row means scrolling until a coloured one appears. The window is meant to cope with files of 100,000 rows, and two bad dates in such a file are hard to find by eye.

The information needed is already there. The model's StagedChecks holds one entry per staged row, and its isFuture and beyond functions answer for a row number. It can also hold no entries at all, when no row is stored or dated in the future and there are no levels. I therefore search those entries from the current row and add nothing to the model. I prefer a key to a new button because the grid already takes the space bar. If F3 lands on the row's cell in kMarkColumn, the user can press space straight away to change the mark. Rows that are merely stored already are not stops: a logger download usually repeats many of them, and cmdUntickStored deals with them together.

The search takes at most as many steps as there are entries and wraps with a modulo. Take ten entries where row 4 is dated in the future and row 7 is beyond the levels, counting from 0. Today F3 with row 4 current matches no condition in the filter I am extending. With the change it goes to row 7, and a second F3 computes (7 + 7) % 10 and returns to row 4. Shift+F3 from row 4 tries rows 3, 2, 1, 0, 9 and 8, then stops at row 7.

Two starting cases need care. Without a current cell, the forward search starts from -1, so row 0 is tried first, and the backward search starts from count, so the last row is tried first. When the current row is the only one that qualifies, the final step comes back to it, so the key brings it into view again. If no row qualifies, or there are no entries, the loop finds nothing and the event goes on to the rest of the filter as it does now. The modulo is safe with zero entries because the loop body is then not entered.

I centre the row with PositionAtCenter, because a row flagged for a fast rise only makes sense next to the rows before it. A key nobody knows about is little use, so both labels get the same tooltip, which names both kinds of row because F3 visits them together. A test should send F3 and Shift+F3 to MSFlexGrid1 and check the current index, including the wrap in both directions, the start without a current cell, and a file with no such row. It should also check that the marks are unchanged after the jumps.

@@ -94,6 +94,11 @@
         lblFuture->setPalette(palette);
     }
     lblFuture->hide();
+    // The rows these two lines count can be far down the grid: how to get to them.
+    for (QLabel* line : {lblBeyond, lblFuture})
+        line->setToolTip(
+            QStringLiteral("In the grid, F3 goes to the next row beyond the levels or dated in "
+                           "the future, Shift+F3 to the previous one"));
     // On a site server no safety backup is made before the append: said once, here.
     lblNotice = new QLabel(kServerImportNotice, this);
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
@@ -332,6 +337,27 @@
 }
 
 bool frmSlugData::eventFilter(QObject* watched, QEvent* event) {
+    // F3 goes to the next row beyond the levels or dated in the future, Shift+F3 to the
+    // previous one, going round at the ends; the row's mark becomes the current cell, for
+    // the space bar to change.
+    if (watched == MSFlexGrid1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
+        const bool back =
+            static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        const StagedChecks& checks = m_model->checks();
+        const qint64 count = qint64(checks.rows.size());
+        // Without a current cell the first row tried is the first one, or the last going back.
+        const QModelIndex current = MSFlexGrid1->currentIndex();
+        const qint64 from = current.isValid() ? qint64(current.row()) : (back ? count : -1);
+        for (qint64 step = 1; step <= count; ++step) {
+            const qint64 row = (from + (back ? count - step : step)) % count;
+            if (!checks.isFuture(row) && !checks.beyond(row)) continue;
+            const QModelIndex mark = m_model->index(int(row), StagedRowsModel::kMarkColumn);
+            MSFlexGrid1->setCurrentIndex(mark);
+            MSFlexGrid1->scrollTo(mark, QAbstractItemView::PositionAtCenter);
+            return true;
+        }
+    }
     // The space bar changes the mark of the current cell, as a click on it does.
     if (watched == MSFlexGrid1 && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
